The outbox tests offer prices by symbol name only, so nothing here checks offers made through a symbol's slot. Cover the two mixed: they must share one pending update with the latest prices, keep first-pending order, and the slot must stay valid after delivery.

PriceOutbox accepts prices in two ways: by symbol name, or by the slot number that `slot_of` returns, which spares a lookup on each tick. The opening comment promises only the case of a task that the queue drops unrun, and the offers in that test name the symbol, as in `outbox.offer("AAPL", ...)`. If the slot path kept its own pending entry or posted its own task, these tests would still pass. That matters because the outbox exists to keep at most one pending update per symbol and one queued task, whichever way the price arrives.

I want one case that mixes both paths within a single turn of the queue. Testing slots alone would miss the likeliest mistake, which is the two paths disagreeing about what is already pending. The existing fixture is enough: it counts posts, holds the queue and records each delivery as the symbol plus its last price. Reusing it also keeps the case independent of threads.

Take a slot for AAPL first: that alone should leave `pending()` at 0 and `posts` at 0. Then offer MSFT 1 by name, AAPL 2 by slot, AAPL 3 by name, AAPL 4 by slot and MSFT 5 by name. The five offers should give one post and two pending symbols, and running the queue should show "MSFT 5" and then "AAPL 4". MSFT comes first because it became pending first, even though AAPL's slot was made earlier, so the check separates pending order from slot order. AAPL changes path twice, so a stale value from either path would show up.

The header says a slot is kept for good, so the case goes on past the first delivery. `slot_of("AAPL")` must return the same number, and an offer of 6 through it must post a second task and show "AAPL 6". Only one symbol is pending that time, so `peak_pending()` should still read 2, which pins it as a maximum and not the latest count. All of these expectations follow from the documented contract, so the outbox itself needs no change. The opening comment should mention the shared update as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The coalescing outbox of live prices on its own, with a queue the test holds: a task the
-// queue drops unrun does not stop the next post.
+// The coalescing outbox of live prices on its own, with a queue the test holds: offers by
+// symbol and by slot share one pending update, and a task the queue drops unrun does not
+// stop the next post.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
   std::vector<std::function<void()>> queue;
   std::vector<std::string> shown;
 };
+
+TEST_F(PriceOutboxTest, OffersBySlotAndBySymbolShareOnePendingUpdate) {
+  const auto aapl = outbox.slot_of("AAPL");
+  EXPECT_EQ(outbox.pending(), 0u);  // a slot without prices is nothing to draw
+  EXPECT_EQ(posts, 0);
+  outbox.offer("MSFT", {.bid = 0, .ask = 0, .last = 1});
+  outbox.offer(aapl, {.bid = 0, .ask = 0, .last = 2});
+  outbox.offer("AAPL", {.bid = 0, .ask = 0, .last = 3});
+  outbox.offer(aapl, {.bid = 0, .ask = 0, .last = 4});
+  outbox.offer("MSFT", {.bid = 0, .ask = 0, .last = 5});
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(outbox.pending(), 2u);
+  run_queue();
+  // The slot outlives the delivery.
+  EXPECT_EQ(outbox.slot_of("AAPL"), aapl);
+  outbox.offer(aapl, {.bid = 0, .ask = 0, .last = 6});
+  EXPECT_EQ(posts, 2);
+  run_queue();
+  EXPECT_THAT(shown, ElementsAre("MSFT 5", "AAPL 4", "AAPL 6"));
+  EXPECT_EQ(outbox.peak_pending(), 2u);
+}
 
 TEST_F(PriceOutboxTest, APostDroppedUnrunGivesWayToTheNextOne) {
   // Dropped at once by the post.
